A page can name one of its objects as its scroll object. When copying a page makes a new object for that one, the new page lists the new object but still names the source page's object as its scroll object. Later changes to the new page's own object then have no bearing on what the page names. The copied page should name its own new object instead, also when the object sits inside a group or table that is deep-copied. If the same object is listed on both pages, it should stay the scroll object.

CopyContentFrom builds this page's object list from the source's and then takes over the settings field by field. One of those settings is m_scrollObject, which is assigned straight from source.m_scrollObject. That is correct when the object travels as the same pointer. It is wrong for the two copy options that create something: kPageCopyShared appends a new CQELObject filled through ShareComponents, and kPageCopyDeep constructs a new CQELObject from the original. In both cases the page lists the new object while m_scrollObject still points at the one from the source page.

Take a source page with a picture P, set to kPageCopyDeep and named as the scroll object. The loop creates P2 and appends it, yet the present assignment leaves m_scrollObject equal to P. With the new lines the deep case records P2 as the copy of the scroll object, and m_scrollObject becomes P2. With kPageCopyShared the clone is recorded in the same way.

Groups and tables need more care. A deep copy of a container should bring copies of its members, because the geometry header says members are copied with their owner. The scroll object may therefore have a copy that the loop never creates by name. If group G holds A and B, and B is the scroll object, copying G gives G2 with A2 and B2, and the page should name B2. FindCopyOf walks the two containers side by side and descends into nested ones, so it returns B2 for B. It leaves out empty slots on both sides, so the positions still match if copying closes gaps. It also gives up on a container whose member counts differ, because a pairing by position would then be a guess. I rely on copied members keeping their order, which is probably so but still has to be checked in the copy constructors of the container geometries.

A shared container needs no such search. The clone takes its components from the original, including the geometry, so the members it holds are probably the very same objects. If the scroll object is one of them, the pointer from the source is still right. That is why the shared case only compares the object itself.

One combination could go wrong. A member can be appended as the same object while its group is deep-copied, and then the page has both the object itself and a copy of it inside the new group. The object that both pages list should win, whichever of the two the loop meets first. I therefore let append note when it receives source.m_scrollObject, and that note overrides any recorded copy. This also covers any other path that appends the original pointer, so I need no separate rule for each reason an object may travel as itself.

The obvious alternative is to search the finished list after the loop. The list holds the new objects alongside any that travel as themselves, though, and nothing in it says which original each new one came from. Matching by name would not work either, since every object gets a name of its own. The link between original and copy is known only at the moment of copying, so that is where I record it. A full map from originals to copies would also work, but only one pointer needs translating here.

If no copy of the scroll object is found, the source's pointer is taken over as before, and a null pointer stays null. The page editor copies to its scratch page and back with kEveryObjectAsItself, so no new objects should arise there and its result should not change. Clearing the pointer for an object that stays behind would be a different decision, and I do not mix it into this one.

Tests should pin a scroll object copied deep, one copied shared, and one inside a deep-copied group, with a nested group as a further case. Each should check that the target's GetScrollObject differs from the source's and belongs to the target page. Another test should give a member kPageCopySame inside a deep-copied group and expect the original pointer. A copy with includeAll should also keep the source's pointer.

@@ -9,8 +9,38 @@
 #include "model/object/QELObject.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The members of a group or table in order, without its empty slots.
+std::vector<CQELObject*> FilledMembers(const CQELGeometry& container) {
+    std::vector<CQELObject*> members;
+    container.ForEachMember([&members](CQELObject* member) {
+        if (member)
+            members.push_back(member);
+    });
+    return members;
+}
+
+// What stands for `wanted` in `copy`, a deep copy of `original`: the copy itself, or the member at
+// the same place in it, nested containers included. Null when `original` does not hold `wanted`.
+CQELObject* FindCopyOf(const CQELObject* wanted, CQELObject* original, CQELObject* copy) {
+    if (original == wanted)
+        return copy;
+    if (!IsContainer(original->GetGeometry()) || !IsContainer(copy->GetGeometry()))
+        return nullptr;
+    const std::vector<CQELObject*> members = FilledMembers(*original->GetGeometry());
+    const std::vector<CQELObject*> copies = FilledMembers(*copy->GetGeometry());
+    // Members are paired by position, which means nothing if some are missing.
+    if (members.size() != copies.size())
+        return nullptr;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (CQELObject* found = FindCopyOf(wanted, members[i], copies[i]))
+            return found;
+    }
+    return nullptr;
+}
 
 // A page without a title counts as not equal. The comparison is exact, including case.
 bool TitleEqualsName(const CQELScene& page) {
@@ -31,7 +61,12 @@
 
     m_usedCount = 0;
     SetSlotCount(source.m_slotCount);
-    auto append = [this](CQELObject* object) {
+    // What becomes of the source's scroll object: listed here as itself, or copied as a new object.
+    bool scrollObjectKept = false;
+    CQELObject* scrollObjectCopy = nullptr;
+    auto append = [this, &source, &scrollObjectKept](CQELObject* object) {
+        if (object && object == source.m_scrollObject)
+            scrollObjectKept = true;
         // Growing comes before the write, so the slot at m_usedCount exists when it is filled.
         if (m_usedCount >= m_slotCount)
             SetSlotCount(m_slotCount + kSlotGrowth);
@@ -69,11 +104,16 @@
             // through ShareComponents.
             auto* clone = new CQELObject;
             clone->ShareComponents(object, false);
+            // Members of a shared container stay the same objects, so only the object itself counts.
+            if (object == source.m_scrollObject)
+                scrollObjectCopy = clone;
             append(clone);
             break;
         }
         case CQELObject::kPageCopyDeep: {
             auto* copy = new CQELObject(*object);
+            if (source.m_scrollObject && !scrollObjectCopy)
+                scrollObjectCopy = FindCopyOf(source.m_scrollObject, object, copy);
             // A copied container enters the list through AddObject, any other copy through the
             // plain append.
             if (IsContainer(copy->GetGeometry()))
@@ -155,7 +195,9 @@
     m_animationB = source.m_animationB;
     m_animationC = source.m_animationC;
     m_framesPerSecond = source.m_framesPerSecond;
-    m_scrollObject = source.m_scrollObject;
+    // The scroll object follows its copy, unless this page lists the source's object itself.
+    m_scrollObject =
+        scrollObjectCopy && !scrollObjectKept ? scrollObjectCopy : source.m_scrollObject;
     m_headerCode = source.m_headerCode;
     m_extraA = source.m_extraA;
     m_extraB = source.m_extraB;
